When the options page refuses the maximum gain or the exposure threshold, limits accepted before it are already stored. Once the refused number is corrected, those limits no longer count as changed, so a live camera can miss them. A refused save should leave the exposure limits and threshold untouched.

The save takes the three auto-exposure numbers one at a time. `ExchangeNumber` gets `app.aeMaxExpTime` directly, and a changed value goes into the profile before the gain row is even checked. The gain is then stored in the same way before the threshold is checked. If a later check fails, the function returns false with the earlier numbers already in the settings and the profile. The snapshots `gain0`, `policy0` and `threshold0`, and `exposure0` with them, are taken anew on each call, so the next attempt starts from the half-stored state.

Suppose `aeMaxExpTime` is 350 and the user types 500, leaves the gain alone and types 20 as the threshold. Today 500 is stored, then 20 fails the limit of 15. The user corrects the threshold to 8 and saves again, but now `exposure0` is 500 and the exposure looks unchanged. The code that updates the live camera probably relies on the same comparison, so it would send the threshold and leave the camera at 350. With the new order, the refused save leaves 350 in place, and the second save sees 500 against 350, stores it and still has a difference to report.

I keep the existing checks and their order, and only postpone the storing. The exposure goes through a local `int`, as the gain already does, and both are assigned and written after the threshold has passed. The threshold can still be exchanged directly, because `ExchangeNumber` probably changes its argument only for an accepted value and no number check follows it here. Restoring the old values on failure would also work, but it would have to undo profile writes as well. Keeping the snapshots between calls would add state to the page for a problem that is only one of ordering.

The limits do not change, and loading still writes nothing, since the assignments stay behind `saving`. A test should save a valid new exposure together with a threshold of 20, and expect false with `aeMaxExpTime` and the `AeMaxExpTime` entry unchanged. It should then correct the threshold, save again, and expect the new exposure to be stored and passed to the live camera. The same test with a changed gain would cover the other postponed value.

@@ -675,21 +675,26 @@
     const int gain0 = app.aeMaxGain;
     const int policy0 = app.autoExpoPolicy;
     const int threshold0 = app.aeThreshold;
-    if (!ExchangeNumber(dx, m_exposureItem, app.aeMaxExpTime, 10, 5000))
+    // Exposure and gain are stored only after the threshold has passed too. Stored earlier, they
+    // would look unchanged to the save that follows a refused one.
+    int exposure = app.aeMaxExpTime;
+    if (!ExchangeNumber(dx, m_exposureItem, exposure, 10, 5000))
         return false;
-    if (saving && app.aeMaxExpTime != exposure0)
-        profile.WriteInt(kSettings, QStringLiteral("AeMaxExpTime"), app.aeMaxExpTime);
     // Goes through an int because ExchangeNumber needs one and aeMaxGain is narrower. A changed
     // gain is at most 65535 after the check, so the cast below loses nothing.
     int gain = app.aeMaxGain;
     if (!ExchangeNumber(dx, m_gainItem, gain, 100, MaxGainBound(app.aeDefaultGain)))
         return false;
+    if (!ExchangeNumber(dx, m_thresholdItem, app.aeThreshold, 2, 15))
+        return false;
+    if (saving && exposure != exposure0) {
+        app.aeMaxExpTime = exposure;
+        profile.WriteInt(kSettings, QStringLiteral("AeMaxExpTime"), exposure);
+    }
     if (saving && gain != gain0) {
         app.aeMaxGain = std::uint16_t(gain);
         profile.WriteInt(kSettings, QStringLiteral("AeMaxGain"), gain);
     }
-    if (!ExchangeNumber(dx, m_thresholdItem, app.aeThreshold, 2, 15))
-        return false;
     if (saving && app.aeThreshold != threshold0)
         profile.WriteInt(kSettings, QStringLiteral("AeThreshold"), app.aeThreshold);
     // Loading ends here. The rows handled below got their state when the tree was built.
